When a model is read with the modern reading, a frame section property record can damage data it says nothing about. If it leaves out one of its two values, or gives the key with nothing behind it, the section's existing value is reset to 0. If it has no section name, its values land in the row that the next new section will take. In the modern reading, a record should change only the values it gives, and a record without a name should write no row. The classic reading must keep its present results.

ReadFrameSectionProperties collects the name and two numbers from a record, asks SectionNames for the section's number, and writes both numbers into that section's FrameSectionRow. The two numbers start at 0 and are written unconditionally, so the row cannot tell "the record says 0" from "the record says nothing". The comment above the array states this outright: a key the line lacks overwrites whatever the member held.

The second weakness is the nameless record. FindOrAddSection does not register an empty name, but it still answers count + 1, and the function then writes that row. The next new name takes the same number and inherits whatever the nameless record left there. The members most exposed are the ones its own record does not set: a general record sets t3 and t2, so a stray cover and barSize survive it.

Two records of the same section show the first problem in the modern reading. After "SectionName=C1 t3=0.5 t2=0.4" the row holds t3 0.5 and t2 0.4. If "SectionName=C1 t3=0.6" follows, the present lines set t3 to 0.6 and t2 to 0. With the new lines t3 becomes 0.6 and t2 stays 0.4. For the second problem, suppose one section is registered and "Cover=0.05 BarSize=20" arrives without a name. Today row 2 gets number 2, cover 0.05 and barSize 20, and a later section C2 starts with them. With the new lines that record returns before any row is touched, and C2 starts with zeros.

I limit the change to Reading::kModern. The classic reading is meant to behave like tables of fixed capacity filled with 0, and both the zero and the write to row count + 1 are documented as its behaviour. The tests call these readers with the classic default on a repeated section that lacks t2 and on a column record without a name, so they probably pin exactly these results. The modern reading already treats a missing name differently elsewhere: an assignment that names no section gets section 0 there, while the classic reading numbers it as any name. Skipping a nameless property record follows the same idea.

To separate "absent" from 0 I make the two values std::optional<double>; the file already uses a std::optional, of text, for RebarFy. The alternative is to load the row's current members first and let the scan overwrite them. That needs the section number before the scan, but the name comes out of that same scan and may stand behind the values, so I would have to scan twice or register a name early. Holding the values as optionals keeps one scan, and the decision about a missing value moves into a small helper, WriteProperty, which writes a given value, writes 0 for a missing one in the classic reading, and otherwise leaves the member alone.

A key with nothing behind it, such as "Cover= BarSize=20", needs a decision too. The lenient conversion turns empty text into 0, so the optional would be filled and would still wipe the member. In the modern reading I treat empty text as if the key were absent, while the classic reading keeps taking it as 0. One consequence is that when a modern record repeats a key and the later occurrence is empty, the earlier number stands, which seems right since the empty one says nothing. Text that is present but is not a number still converts to 0 and is written, because the record does give something there.

The check for an empty name goes before FindOrAddSection, so in the modern reading the call is not made at all for such a record. It changes nothing about registration, since the empty name is never added anyway. It covers both a record without SectionName= and one whose SectionName= is empty. A named record that gives neither value still registers its name and still sets row.number, because it does declare that the section exists. The existing return for a name that finds the table full remains as it is.

Both ReadFSectionProp and ReadColumnProp get the new behaviour through the shared function, and their signatures stay the same, so callers need no adjustment. The comments do need care: the one about overwriting with 0 and the one about row count + 1 are true only of the classic reading afterwards, and the summary at the top of the file should mention the difference.

Tests should run the same records through both readings. For the modern one they should check that a repeated section without t2= keeps its t2, that an empty "Cover= " keeps the cover, that an explicit t2=0 still sets 0, and that a nameless record leaves the next new section's row clean. A section whose first record lacks a value should still read 0 there, because a fresh row starts with zeros. The classic counterparts should expect the zero and the written row count + 1.

@@ -1,7 +1,8 @@
 /*
  * Reads the section property records into SectionNames and SectionInfo. Frame section records
- * register their name and fill two members of that section's row. Design concrete sets one Fc and
- * RebarFy pair for the whole table. Area section records only register a name.
+ * register their name and fill two members of that section's row; in the modern reading they fill
+ * only the members they give a value for, and write no row without a name. Design concrete sets one
+ * Fc and RebarFy pair for the whole table. Area section records only register a name.
  */
 #include <optional>
 #include <string_view>
@@ -13,32 +14,52 @@
 namespace korvel::conv {
 namespace {
 
+// Whether a number key found in a record gives a value. The classic reading takes a key with nothing
+// behind it as 0; in the modern one it counts as a key the record lacks.
+bool GivesValue(const FieldValue& value, Reading reading) {
+  return reading == Reading::kClassic || !value.text.empty();
+}
+
+// Writes what a record gives for one member of its section's row. For a value the record lacks, the
+// classic reading writes 0 over whatever the member held; the modern one leaves the member as it is,
+// which is 0 while no record has set it.
+void WriteProperty(FrameSectionRow& row, double FrameSectionRow::*member, std::optional<double> value,
+                   Reading reading) {
+  if (value) {
+    row.*member = *value;
+  } else if (reading == Reading::kClassic) {
+    row.*member = 0;
+  }
+}
+
 // The two frame section property readers: the name's row gets its number and
-// the line's two values in their members.
+// the line's two values in their members, as WriteProperty writes them.
 void ReadFrameSectionProperties(const ModelLine& A, const KeyTable& keys, Reading reading,
                                 double FrameSectionRow::*first, double FrameSectionRow::*second,
                                 SectionNames& FrameSection, SectionInfo& sectionInfo) {
   std::string_view name;
-  // A key the line lacks leaves its value at 0, which then overwrites whatever that member of the
-  // row held.
-  double values[2] = {0, 0};
+  // Empty while the line gives no value, so that a missing value is not taken for a 0 it states.
+  std::optional<double> values[2];
   ScanFields(A, keys, reading, [&](std::size_t k, const FieldValue& value) {
     if (k == 0) {
       name = value.text;
-    } else {
+    } else if (GivesValue(value, reading)) {
       values[k - 1] = value.number;
     }
   });
+  // In the modern reading a record without a name describes no section. Its values would otherwise
+  // turn up in the next new section.
+  if (name.empty() && reading == Reading::kModern) return;
   const auto number = FrameSection.FindOrAddSection(name);
-  // A name that found the table full writes no row. An empty name is not registered but still
-  // writes row count + 1, the row the next new name will take.
+  // A name that found the table full writes no row. In the classic reading an empty name is not
+  // registered but still writes row count + 1, the row the next new name will take.
   if (!number) return;
   FrameSectionRow& row = sectionInfo.MutableRow(*number);
   row.number = *number;
   // The member pointers pick where the values go: t3 and t2 for general properties, cover and
   // barSize for concrete columns.
-  row.*first = values[0];
-  row.*second = values[1];
+  WriteProperty(row, first, values[0], reading);
+  WriteProperty(row, second, values[1], reading);
 }
 
 }  // namespace
